Several programs may append to the same report at once. When a full disk or a file-size limit takes only part of a record, the append cuts the file back to a size it read before it wrote. If another program adds its own record in the meantime, the cut deletes that finished record, although the other program was told it had been saved. Undoing a partial record should remove that record's own bytes and leave other programs' records alone. An append may wait briefly for another program's append, but a program that stalls must not hang it.

The weak spot is the recovery path in `CRecordFile::Append`. Before writing, it calls `fstat` and keeps the result in `before`. If `write` takes only part of the line, it calls `ftruncate` with `before.st_size`. That is correct only if nobody else touches the file between the `fstat` and the `ftruncate`, and nothing in these lines ensures that.

The report is meant to be shared. `Report.h` says that several boards or programs may append to it at once, and a test opens two `CRecordFile` objects on one path and appends through both. `m_mutex` belongs to a single object, so it orders the threads that use that object and does nothing about a second object or a second process.

Take a report of 1000 bytes. This program reads `before.st_size` as 1000. Another program then appends a record of 200 bytes, so the file is 1200 bytes long and the disk is nearly full. This program writes a line of 300 bytes, of which 100 fit, and the file grows to 1300. The present code truncates to 1000. That removes its own 100 bytes, but also the 200 bytes of the other record, whose writer may already have returned true. A nearly full disk makes this more likely, because the other record may be what used up the space.

The opposite order does harm too. If the other record lands after the partial one but before the `ftruncate`, the cut to 1000 removes it as well. So there are two separate faults: the starting point of the record can be out of date, and the cut does not check whether anything follows the partial record.

The first fault has an exact remedy that needs no earlier measurement. The descriptor is opened with `O_APPEND`, so each write goes to the current end of the file and leaves the file offset where the written bytes stop. Each `CRecordFile` opens its own descriptor, so that offset is not moved by other writers. `lseek(fd, 0, SEEK_CUR)` therefore gives the end of the partial record, and subtracting the number of bytes written gives its start. In the example the offset is 1300, the start is 1200, and the other record survives.

For the second fault, `CutBack` compares the current file size with that offset and refuses to truncate when they differ. Suppose the partial record occupies bytes 1000 to 1100 and another writer has added 200 bytes behind it. The offset is 1100 and the size is 1300, so nothing is cut. `Append` then takes the branch it already has for a part that cannot be removed: it closes the descriptor, sets `m_fd` to -1 and adds the note to `error`. I keep that text as it is, although "at the end of the file" is slightly loose in this rare case.

The size check alone still leaves a gap between `fstat` and `ftruncate`. To close it among programs that run this code, I take an advisory lock on the file before the write and hold it through any cut. The size check remains useful next to the lock, because a writer that does not take the lock, such as a shell redirection, is not held back by it.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two `CRecordFile` objects in one process would not exclude each other, and closing either descriptor would drop the process's locks on the file. A `flock` lock belongs to the open file description, which matches one lock per `CRecordFile`. It is not part of POSIX itself, but Linux, macOS and the BSDs provide it in `sys/file.h`.

A blocking `flock` would add a new danger: a program suspended while it holds the lock would stop every board that wants to report. The lock is normally held for only a few system calls, so I try without blocking, sleep 5 ms between attempts and give up after two seconds. Giving up does not fail the append. A complete write needs no lock, and a partial one still has the offset and the size check. The same applies where the file system refuses locks: any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once.

The order of release matters in two places. When the partial record stays, `Append` closes `m_fd`, and a lock object that unlocked afterwards would act on a closed descriptor number, which another thread may already have reused. `Release` therefore comes before `close` and clears `m_held`, so the destructor does nothing more. On the normal path I release before `fsync`, since flushing can be slow and the record is already whole in the file, so other programs need not wait for it. The early `return false` after a failed write is covered by the destructor.

For callers the signature and the meaning of the result stay as they are: `BoardRun.cpp` still gets true or a reason. What they can notice is a wait of about two seconds at most before the write when another program holds the lock. A `write` that fails outright, with `n` below zero, still skips the cut, because it has put nothing in the file.

A test should hold a `flock` on the report through a separate descriptor, start `Append` in a thread, write a record through that descriptor and release the lock; both records must then be whole, with the thread's record second. A second case should keep the lock held and check that `Append` still succeeds. The existing check, which appends a record described as cut and then a next one, should keep passing, since with a single writer the offset minus `n` equals the old `before.st_size`. The race itself is hard to force from outside, so the arithmetic in `CutBack` deserves careful review.

@@ -5,10 +5,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,49 @@
   // Writes block as usual once the file is known to be a regular one.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Keeps other programs (and other CRecordFile objects) that append to the
+// same file out while one record is written and, if need be, cut off again.
+// Waits two seconds at most: a program that was suspended with the lock must
+// not hang a board. Without the lock, or on a file system that has none, the
+// record is written all the same.
+class CAppendLock {
+public:
+  explicit CAppendLock(int fd) : m_fd(fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_held = true;
+  }
+  ~CAppendLock() { Release(); }
+  CAppendLock(const CAppendLock&) = delete;
+  CAppendLock& operator=(const CAppendLock&) = delete;
+
+  // To be called before the descriptor is closed.
+  void Release() {
+    if (m_held) ::flock(m_fd, LOCK_UN);
+    m_held = false;
+  }
+
+private:
+  const int m_fd;
+  bool m_held = false;
+};
+
+// Takes back the `written` bytes this descriptor has just appended. With
+// O_APPEND its offset stands where they end, whatever others wrote before
+// them. False when they stay: something follows them, which a cut would take
+// along, or the file cannot be cut.
+bool CutBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end) return false;
+  return ::ftruncate(fd, end - written) == 0;
 }
 
 }  // namespace
@@ -83,24 +129,27 @@
     return false;
   }
   // A full disk (or a file-size limit) can take part of the line: the file
-  // is cut back to where it ended, so that it holds whole records only and a
-  // later record does not run on from half of this one.
-  struct stat before {};
-  const bool sized = ::fstat(m_fd, &before) == 0;
+  // is cut back to where that part began, so that it holds whole records only
+  // and a later record does not run on from half of this one. The lock keeps
+  // another program's record from landing behind the part before the cut.
+  CAppendLock others(m_fd);
   ssize_t n = -1;
   do {
     n = ::write(m_fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(line.size())) {
     error = n < 0 ? std::strerror(errno) : "short write (the disk may be full)";
-    if (n > 0 && (!sized || ::ftruncate(m_fd, before.st_size) != 0)) {
+    if (n > 0 && !CutBack(m_fd, n)) {
       // Part of the record stays: later records would read as garbage after it.
+      others.Release();
       ::close(m_fd);
       m_fd = -1;
       error += "; part of the record stays at the end of the file";
     }
     return false;
   }
+  // The record is whole: nobody need wait for the disk.
+  others.Release();
   if (::fsync(m_fd) != 0) {
     error = std::strerror(errno);
     return false;
